On Linux, `available_memory()` reports the `MemAvailable` figure from `/proc/meminfo`, which describes the whole machine. When the program runs in a container or a service with a memory limit, that figure can be far above what the process may still allocate. A caller that sizes its work by it can then get the process killed. The result should not exceed what the memory limits on the process's control group and its parent groups leave free, under both control-group versions at their usual mount points. Without such a limit, the result should stay as it is today.

`available_memory()` opens `/proc/meminfo` on Linux, looks for the line that starts with `MemAvailable:`, and returns that number multiplied by 1024. The kernel computes this figure for the whole machine. It takes no account of a memory limit placed on the group of processes that the program belongs to, and in an ordinary container `/proc/meminfo` usually still shows the host's values.

That matters because of what the number is for. The engine code falls back on `platform::available_memory()` when it has no other value for the available memory, so the figure probably helps decide how much memory a model may take. If a group is limited to 4 GiB on a machine with 24 GB available, the function promises memory that the kernel will not grant. Going past the limit does not produce a polite allocation failure either: the kernel normally kills a process in the group.

The limits are easy to read. `/proc/self/cgroup` names the process's group, and each group directory has files for its limit, its present usage and a breakdown in `memory.stat`. I need three figures per group: the limit, the usage, and the part of the usage that the kernel can give back. The room left in the group is the limit minus the usage that cannot be reclaimed, and the answer is the smaller of that room and `MemAvailable`.

The reclaimable part must not be left out. A group's usage includes the page cache of files its processes have read, and a program that has just read a large file can appear to be close to its limit although most of that memory can be dropped. `MemAvailable` already counts reclaimable cache as available, so ignoring it for the group would mix two definitions. I subtract only the inactive file pages, which the kernel reclaims first. That is cautious, because some active file pages could also be reclaimed, but an estimate that is slightly low is safer here than one that is too high.

Reading only the process's own group is not enough. Limits apply down the tree, so a group whose own limit is `max` can sit under a parent that is limited to 2 GiB. I therefore walk from the process's group up to the mount root and keep the smallest result. The same walk helps when the path in `/proc/self/cgroup` is written from the host's point of view and does not exist inside the container's mount. The missing directories yield nothing, and the walk ends at the root, where the container's own files are then usually found.

There are two versions of the interface, and they differ in mount point, file names and the key in `memory.stat`. In `/proc/self/cgroup` the version 2 line has an empty controller field, as in `0::/app`, while version 1 has a line whose controller field lists `memory`. I keep the differences in a small `CgroupLayout` table, so that the arithmetic and the walk exist once. On a hybrid system both kinds of line can appear. The version 2 line then finds no memory files under its path and has no effect, and the version 1 line supplies the limit.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual setups, but it needs a parser for a more awkward format, whereas `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` are the conventional places. I also considered returning the raw limit when it is below `MemAvailable`. That would be simpler but wrong, since a process that already uses most of its allowance would still be told that the whole limit is free.

Here is an example with version 2. `MemAvailable` is 23818240 kB, `memory.max` is 4294967296, `memory.current` is 1610612736 and `inactive_file` is 536870912. The present code returns 23818240 * 1024 = 24389877760 bytes, more than five times the limit. With the new code the usage that counts is 1610612736 - 536870912 = 1073741824 bytes, so the group has 3221225472 bytes left. This is smaller than the system figure, and it becomes the result.

A second example has no effective limit. Under version 2 the limit file holds the word `max`, so extracting an integer fails and `read_bytes` returns an empty optional, which makes the walk skip that group. Under version 1 an unlimited group usually shows a huge number such as 9223372036854771712. That needs no special case, because the room computed from it is far above any real `MemAvailable` and `std::min` keeps the system figure. Both cases still return 24389877760 for the `/proc/meminfo` line above.

The arithmetic is unsigned, so it must not wrap. The files are read one after another, and the inactive file pages can briefly exceed the usage read a moment earlier. Usage can also stand above the limit, for example after the limit has been lowered. I subtract `std::min` of the two operands in each case, so the difference stops at 0. A result of 0 is a meaningful answer, namely that the group has nothing left, and it stays distinct from the empty optional that means the value is unknown.

Missing data must never make the answer worse than it is today. If `/proc/self/cgroup` cannot be opened, the loop body does not run and the system figure comes back. If a group lacks its limit or usage file, as the true root of a version 2 tree does, that group is passed over. If only `memory.stat` is missing or lacks the key, the reclaimable part counts as 0. When `/proc/meminfo` has no `MemAvailable:` line, the function still returns an empty optional, because the group limits are consulted only once that line has been found.

The function is `noexcept`, and the new helpers build strings and paths, which can throw when allocation fails. They are called inside the existing `try` block, so such an exception leads to the empty result and does not terminate the program. The comment there mentions only `stoull` as a source of exceptions, so I extend it to cover the group reads. The streams themselves do not throw by default; a failed read only ends a loop or gives an empty value.

The signature stays as it is, and callers need no change to compile. What they will notice is a smaller number when a memory limit binds, which is the purpose of the work. The helpers are compiled only on Linux and sit in an unnamed namespace, so they add nothing for other files to declare. Other systems reach `return std::nullopt` as before. I also mention the group limits in the opening comment, since it summarises what the functions work from.

A test that runs everywhere can pin down little beyond the value being plausible, because the fixed paths belong to the running system and `MemAvailable` changes between two reads. The useful check is to run the program in a group with a known limit and confirm that the result does not exceed it. That should be done once with the limit on the process's own group and once with it on a parent, and under each control-group version where one is at hand. A run without a limit should still give a figure close to the one in `/proc/meminfo`.

@@ -4,6 +4,8 @@
  * file system or the running system when called. Where a value cannot be determined the result is
  * empty, whereas failed file operations throw std::system_error carrying errno. Termination
  * handling changes the calling thread's signal mask, which threads started afterwards inherit.
+ * On Linux the available memory also respects the memory limits of the control groups that the
+ * process runs in, as containers and service managers set them.
  */
 #include "brightwick/utils/platform.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,83 @@
 extern char** environ;
 
 namespace brightwick::platform {
+
+#if defined(__linux__)
+namespace {
+
+// Where one version of the kernel's control groups keeps the memory figures of a group.
+struct CgroupLayout {
+    std::string_view root;         // Directory where the tree of groups is mounted.
+    std::string_view limit;        // File with the most bytes the group may use.
+    std::string_view usage;        // File with the bytes it uses now, page cache included.
+    std::string_view reclaimable;  // Key in memory.stat of the cache the kernel drops first.
+};
+
+constexpr CgroupLayout cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file"};
+
+// The number a control-group file holds; empty when the file is missing or holds the word "max",
+// which stands for no limit.
+std::optional<std::uint64_t> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number that follows `key` in a file of "key value" lines, or 0 when it is not there.
+std::uint64_t read_stat(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string name;
+    for (std::uint64_t value = 0; in >> name >> value;) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// Bytes the group in `dir` may still allocate; empty when it has no limit or no such directory
+// exists.
+std::optional<std::uint64_t> cgroup_headroom(const CgroupLayout& layout,
+                                             const std::filesystem::path& dir) {
+    const auto limit = read_bytes(dir / layout.limit);
+    const auto usage = read_bytes(dir / layout.usage);
+    if (!limit || !usage) return std::nullopt;
+    const std::uint64_t cache = read_stat(dir / "memory.stat", layout.reclaimable);
+    // The files are read one after another and a limit may be lowered below the usage, so both
+    // differences stop at 0 instead of wrapping around.
+    const std::uint64_t used = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// Lowers `available` to what the control groups of this process leave free.
+std::uint64_t limit_to_cgroups(std::uint64_t available) {
+    // Lines such as "0::/app" (version 2) or "9:memory:/app" (version 1, where the middle field
+    // lists the controllers, separated by commas).
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const CgroupLayout& layout = unified ? cgroup_v2 : cgroup_v1;
+        // A parent's limit binds its children too, so every level up to the root counts. Inside a
+        // container the path may be the host's; its missing levels are passed over, and the root
+        // is then the container's own group.
+        std::filesystem::path dir = std::string(layout.root) + line.substr(second + 1);
+        for (; dir.native().size() >= layout.root.size(); dir = dir.parent_path()) {
+            if (const auto room = cgroup_headroom(layout, dir))
+                available = std::min(available, *room);
+        }
+    }
+    return available;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> get_env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -90,16 +170,17 @@
 
 std::optional<std::uint64_t> available_memory() noexcept {
 #if defined(__linux__)
-    // The function is noexcept, so an exception from stoull must be caught here or the program
-    // would terminate.
+    // The function is noexcept, so an exception from stoull or from reading the control groups
+    // must be caught here or the program would terminate.
     try {
         // Lines such as "MemAvailable:   23818240 kB".
         std::ifstream meminfo("/proc/meminfo");
         static constexpr std::string_view key = "MemAvailable:";
         for (std::string line; std::getline(meminfo, line);) {
             // stoull skips the leading spaces and stops at " kB": 23818240 becomes 23818240 * 1024
-            // = 24389877760 bytes.
-            if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
+            // = 24389877760 bytes. That is the figure for the whole machine, even in a container.
+            if (line.starts_with(key))
+                return limit_to_cgroups(std::stoull(line.substr(key.size())) * 1024);
         }
     } catch (...) {
     }
